When a battery event arrives, the Battery page shows its red text but leaves the readings behind it as they were. "Over Temperature" can therefore stand beside an older temperature. On a page that has already been opened, an arriving event should also bring the readings it concerns up to date promptly. A page not opened yet should still only show the event.

OnBatteryEvent does two things with the event value. It runs ShowEvents on the user-interface thread through BatteryPage().RunNow, and it passes the value to CDialogConfigTab7::ReportBatteryEvent. Neither step asks the module for a value, so the readings wait for something else to refresh them. A polling page runs one phase per tick in turn, so the reading behind an event may be several ticks away. That is the moment when the user most wants the current number.

I keep the knowledge of which readings belong to which event in a table next to kEventFields, in the same order as vocab::kBatteryAlarmBits. A low backup battery concerns the battery status, voltage and capacity. Both temperature events concern the temperature. Vin Lost concerns the input voltage and the delay counter, which probably starts to matter once the input is gone. ReadsOfEvents turns an event value into a list of reads and drops duplicates, because the two temperature bits lead to the same read. It uses std::find, so the file needs the algorithm header.

The reads could also be started inside ShowEvents, but that function is public and its job is to show texts. The battery page test calls it directly with 0 and 4, and such a call should not send requests to the module. Starting the reads in the OnBatteryEvent lambda limits them to real notifications. The lambda already runs on the user-interface thread, where RunReads belongs. RunReads makes its library calls on the controller thread and continues from their completions, so the callback thread waits only until the reads have been started. I also leave the old values in place until the new ones arrive, because emptying them would make the page flicker on every event.

With nEvent equal to 2, the page today shows the Over Temperature text and the temperature field keeps its last value. With the new code the same event also runs kReadTemperature. With nEvent equal to 6, both temperature texts appear and kReadTemperature still runs once. A value of 0, or one with only a bit outside the table such as 0x10, gives an empty list, and RunReads is not called. When FirstShow() is 0 the page has not been opened, or not since the last Rearm(), so the lambda returns after ShowEvents and leaves the reading to the next show. The call to ReportBatteryEvent stays outside the lambda, so that early return does not affect it.

If a read fails, its field probably gets the usual failure text, as after any other failed read. A module that repeats an event quickly causes a short series of reads each time, spaced by kUpdatePauseMs, which I accept. A test should open the page, deliver event 2 through the registered callback and check that the temperature is requested without a polling tick. It should also check that event 6 requests the temperature once, that event 8 requests the input voltage and the delay counter, and that an unopened page requests nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogconfigtab5.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Kavrel.h"
@@ -46,6 +47,28 @@
 // The field of each event bit, in the order of the vocabulary's texts.
 constexpr int kEventFields[std::size(vocab::kBatteryAlarmBits)] = {C::kLowBackupBattery, C::kOverTemperature,
                                                             C::kUnderTemperature, C::kVinLost};
+
+// The reads of the values each event bit concerns, in the same order. Polling would come to them
+// only in its turn, so an event has them read at once.
+const std::vector<int> kEventReads[std::size(vocab::kBatteryAlarmBits)] = {
+    {kReadBatteryStatus, kReadBatteryVoltage, kReadCapacity},
+    {kReadTemperature},
+    {kReadTemperature},
+    {kReadInputVoltage, kReadDelayCounting},
+};
+
+// The reads for the bits set in nEvent, each of them once: two events can concern the same value.
+// Empty when no bit of the table is set.
+std::vector<int> ReadsOfEvents(int nEvent) {
+  std::vector<int> reads;
+  for (size_t i = 0; i < std::size(vocab::kBatteryAlarmBits); ++i) {
+    if ((nEvent & vocab::kBatteryAlarmBits[i].mask) == 0) continue;
+    for (int read : kEventReads[i]) {
+      if (std::find(reads.begin(), reads.end(), read) == reads.end()) reads.push_back(read);
+    }
+  }
+  return reads;
+}
 
 // An "Update" button: the fields it empties and the reads that refill them.
 struct GroupUpdate {
@@ -256,7 +279,14 @@
 void CDialogConfigTab5::OnBatteryEvent(int nEvent) {
   // The event value is copied into the lambda, and the page is reached only through the target,
   // never by a stored pointer that could outlive it.
-  BatteryPage().RunNow([nEvent](CDialogConfigTab5& page) { page.ShowEvents(nEvent); });
+  BatteryPage().RunNow([nEvent](CDialogConfigTab5& page) {
+    page.ShowEvents(nEvent);
+    // A page that has not been opened yet leaves the reading to its first show.
+    if (page.FirstShow() == 0) return;
+    // The reads are only started here; the library's thread does not wait for their answers.
+    const std::vector<int> reads = ReadsOfEvents(nEvent);
+    if (!reads.empty()) page.RunReads(reads, kUpdatePauseMs);
+  });
   // Stands outside the lambda, so the event is passed on even when no Battery page is attached.
   CDialogConfigTab7::ReportBatteryEvent(nEvent);
 }
